Printing from the report preview ignores what the user picks in the print dialog. The dialog offers a page range, but the whole report is printed anyway. If another paper size or orientation is chosen, pages keep their full size and whatever does not fit is cut off.

Printing should send only the chosen pages, including separate ranges such as 1-2,5, and the dialog should also offer the current page where the platform supports it. Pages too large for the chosen paper should be shrunk to fit and centred. If the choice covers no page of the report, tell the user and print nothing. On-screen preview and normal A4 printing must stay as they are.

printDocument builds its own QPrinter, hands it to a QPrintDialog and, once the dialog is accepted, calls paint with that printer. The user's choices therefore do arrive in the QPrinter. The trouble is that paint reads only logicalDpiX and logicalDpiY from it and then loops over all of m_doc.pages.

QPrinter does not drop unwanted pages on its own behalf. The print range is a request that the application has to read and obey. QPrintDialog enables the page range field by default, so the window offers a choice today that the painting code never looks at. On a long report that means wasted paper.

Take a report of five pages where the user enters 2-3. Under the present lines i runs from 0 to 4 and five sheets come out. Under the new lines pagesToPrint returns the indices 1 and 2, and paintPages draws exactly those two with one newPage between them. With 1-2,5 the result is the indices 0, 1 and 4.

Reading fromPage and toPage would be the shorter way, but those two numbers describe one span, so 1-2,5 would turn into 1 to 5. QPrinter::pageRanges keeps the gaps, and QPageRanges::contains answers the question for one page at a time. The file already connects to currentIndexChanged without selecting an overload, so it is probably Qt 6 code, which is where pageRanges is available.

Some platforms may filter the range further down, in the print system, and then probably report AllPages to the application. For that reason pagesToPrint trusts only printRange and does not try to learn the selection from the dialog. If the printer says AllPages, every page is sent, and nothing is filtered twice. A PageRange with an empty set of ranges is also treated as the whole report, because no actual restriction was given.

The current page is a natural choice in a preview, so I turn on PrintCurrentPage. The preview knows which page that is, and currentPage counts from 1, just as the dialog does. The helper compares in 1-based numbers and converts to the 0-based index only when it stores the page. That keeps the conversion in one place. I also give the dialog the limits 1 and the page count, with the upper limit floored at 1 so that an empty report does not produce an inverted interval.

Those limits are not a guarantee, since a dialog may still accept 7-9 for a report of three pages. The list is then empty. Opening a QPainter on the printer anyway would probably start a job with one blank sheet, so printDocument checks the list first, shows a message that includes the page count, and returns. A report with no pages at all ends in the same message instead of an empty job. The message goes through prompts(), as every message box of the program does.

The second half of the problem is the paper. The present scale maps twips to device pixels and nothing else, so a page always comes out at its natural size from the paper's corner. A portrait report page is 11906 by 16838 twips. US Letter is 612 by 792 points, which is 12240 by 15840 twips, so today the lowest 998 twips, about 0.7 inch, fall off the sheet.

With the new lines placeOnPaper takes the smaller of the two ratios, here 15840 / 16838, or about 0.94. The page shrinks to about 11200 twips in width, and the remaining width is split evenly, which gives an offset of about 520 twips on the left. An A4 sheet turned to landscape for a portrait report is handled by the same calculation, because fullRect takes the orientation into account.

A4 itself needs care. In whole points it is 595 by 842, or 11900 by 16840 twips, which is slightly narrower than the 11906 the document states. A strict comparison would shrink every ordinary print by a factor of about 0.9995 and move it by a hair. I therefore leave the page alone when the ratio is at least 0.99. Larger paper gives a ratio above 1 and also stays at natural size in the corner, as today. Enlarging a report is not something the user asks for by picking a bigger sheet.

The order of the transforms matters. The device scale comes first, then the offset in twips, then the shrink factor, so the offset is measured on the paper and is not itself reduced. paintReportPage still receives a painter whose coordinates are twips of the report page, which is what it requires. The save and restore pair around each page stays, so neither scale accumulates from one page to the next.

The preview must not follow any print range, since it has to show the whole document. paint keeps its signature, because paintRequested is connected to it, and simply passes all page indices to paintPages. On the preview's A4 printer the placement is the identity, so the screen shows the same as before. The check for the first sheet now has to be a flag instead of i > 0: a range that starts at page 2 would otherwise begin with a blank sheet.

An alternative would be a second paint method in the class that takes the pages. File-local functions do the same work without touching the class declaration, and the three steps of picking pages, placing a page and drawing are easier to read apart. Since both printers are configured with the same four calls, I also move those into setUpPrinter, so the preview and the print job cannot drift apart in their starting page setup.

The existing tests call savePdf, showPage and currentPage, and none of these is affected. The system print dialog does not go through Prompts, so an automatic test of the choices is awkward, and they have to be checked by hand: 2-3 and 1-2,5 on a five-page report, the current page, a range past the end, and Letter paper with the last line of the page still present. What a test can pin down cheaply is that the preview still regenerates every page of a report.

@@ -1,7 +1,8 @@
 /*
  * Builds a stand-alone window that previews a ReportDocument. A QPrintPreviewWidget draws the
  * pages through paint() on a printer the window owns, and a button bar pages through them and
- * zooms. Printing uses a fresh printer, and saving a PDF goes through kayıtYoluSor and
+ * zooms. Printing uses a fresh printer and follows the print dialog: only the pages chosen there
+ * are printed, shrunk when the chosen paper is too small. Saving a PDF goes through kayıtYoluSor and
  * writeReportPdf. Page numbers shown are 1-based. The window runs its optional close callback and
  * then deletes itself on close.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -26,6 +28,101 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The page setup that the preview's printer and the printer of a print job start from.
+void setUpPrinter(QPrinter &printer, const ReportDocument &doc)
+{
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(doc.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Full page puts the origin at the paper's corner, so paintPages positions everything from the
+    // paper edge rather than from the printer's margins.
+    printer.setFullPage(true);
+    printer.setDocName(doc.caption);
+}
+
+// The pages that the printer's print range picks, as ascending 0-based indices into the report.
+// `currentPage` is 1-based, as are the printer's ranges: "1-2,5" of 5 pages gives 0, 1 and 4. A
+// range past the end of the report gives an empty list.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount, int currentPage)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        bool wanted = true;
+        switch (printer.printRange()) {
+        case QPrinter::CurrentPage:
+            wanted = page == currentPage;
+            break;
+        case QPrinter::PageRange:
+            // A page range without any numbers restricts nothing.
+            wanted = ranges.isEmpty() || ranges.contains(page);
+            break;
+        case QPrinter::AllPages:
+        case QPrinter::Selection: // never offered by the dialog
+            break;
+        }
+        if (wanted)
+            pages.append(page - 1);
+    }
+    return pages;
+}
+
+// Where a report page lies on the paper: its scale, and its top-left corner in twips.
+struct PagePlacement {
+    double scale = 1.0;
+    QPointF offset;
+};
+
+// A page that is too large for the paper is shrunk to fit and centred; any other page keeps its
+// size and starts at the paper's corner.
+PagePlacement placeOnPaper(const QPrinter &printer, const ReportDocument &doc)
+{
+    // One point is 20 twips.
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
+    const double width = paper.width() * 20.0, height = paper.height() * 20.0;
+    const double scale = std::min(width / doc.pageWidth(), height / doc.pageHeight());
+    PagePlacement placement;
+    // A4 in whole points is a few twips narrower than the report's A4; such a rounding difference
+    // must not shrink the page. A paper without a size cannot be fitted to.
+    if (scale >= 0.99 || scale <= 0.0)
+        return placement;
+    placement.scale = scale;
+    placement.offset = QPointF((width - doc.pageWidth() * scale) / 2.0,
+                               (height - doc.pageHeight() * scale) / 2.0);
+    return placement;
+}
+
+// Draws the given pages (0-based), one to a sheet, in the order of the list.
+void paintPages(QPrinter *printer, const ReportDocument &doc, const QList<int> &pages)
+{
+    const PagePlacement placement = placeOnPaper(*printer, doc);
+    QPainter p(printer);
+    // paintReportPage draws in units of 1/1440 inch, so dpi / 1440 maps them to device pixels; at
+    // 1200 dpi, 1440 units become 1200 pixels.
+    const double sx = printer->logicalDpiX() / 1440.0, sy = printer->logicalDpiY() / 1440.0;
+    bool firstSheet = true;
+    for (int page : pages) {
+        // A new page is started only between pages; starting one before the first would leave the
+        // first sheet blank.
+        if (!firstSheet)
+            printer->newPage();
+        firstSheet = false;
+        // save/restore stops each page's scale from compounding onto the next.
+        p.save();
+        p.scale(sx, sy);
+        p.translate(placement.offset);
+        p.scale(placement.scale, placement.scale);
+        paintReportPage(p, doc, page);
+        p.restore();
+    }
+}
+
+} // namespace
+
 // The window has no parent and is shown at once; since it deletes itself on close, the returned
 // pointer is valid only until the window closes.
 ReportPreview *ReportPreview::open(ReportDocument doc, const QString &pdfName, QWidget *,
@@ -45,14 +142,8 @@
     setWindowTitle(m_doc.caption);
     setWindowIcon(Windows::mainMenu() ? Windows::mainMenu()->windowIcon() : Windows::programIcon());
 
-    QPrinter *printer = m_printer.get();
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(m_doc.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // Full page puts the origin at the paper's corner, so paint() positions everything from the
-    // paper edge rather than from the printer's margins.
-    printer->setFullPage(true);
-    printer->setDocName(m_doc.caption);
-    m_preview = new QPrintPreviewWidget(printer, this);
+    setUpPrinter(*m_printer, m_doc);
+    m_preview = new QPrintPreviewWidget(m_printer.get(), this);
     m_preview->setObjectName(QStringLiteral("Önizleme"));
     // The preview asks for its pages through paintRequested whenever it regenerates them;
     // previewChanged keeps the page label right when the user moves through pages inside the
@@ -144,21 +235,10 @@
 
 void ReportPreview::paint(QPrinter *printer)
 {
-    QPainter p(printer);
-    // paintReportPage draws in units of 1/1440 inch, so dpi / 1440 maps them to device pixels; at
-    // 1200 dpi, 1440 units become 1200 pixels.
-    const double sx = printer->logicalDpiX() / 1440.0, sy = printer->logicalDpiY() / 1440.0;
-    for (int i = 0; i < m_doc.pages.size(); ++i) {
-        // A new page is started only between pages; starting one before the first would leave the
-        // first sheet blank.
-        if (i > 0)
-            printer->newPage();
-        // save/restore stops each page's scale from compounding onto the next.
-        p.save();
-        p.scale(sx, sy);
-        paintReportPage(p, m_doc, i);
-        p.restore();
-    }
+    // The preview always shows the whole report; only printDocument looks at a print range.
+    QList<int> pages(m_doc.pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    paintPages(printer, m_doc, pages);
 }
 
 void ReportPreview::showPage(int page)
@@ -188,14 +268,25 @@
     // A separate printer with the same setup, so choices made in the print dialog leave the
     // preview's printer as it was.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(m_doc.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setFullPage(true);
-    printer.setDocName(m_doc.caption);
+    setUpPrinter(printer, m_doc);
+    const int pageCount = int(m_doc.pages.size());
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Yazdır"));
-    if (dialog.exec() == QDialog::Accepted)
-        paint(&printer);
+    // Besides a page range, the dialog offers the page the preview is on.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, std::max(1, pageCount));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QList<int> pages = pagesToPrint(printer, pageCount, currentPage());
+    // Checked before any painting: a painter opened on the printer would already start a job.
+    if (pages.isEmpty()) {
+        prompts().message(Icon::Error, QStringLiteral("BİLGİ"),
+                          QStringLiteral("Seçilen aralıkta yazdırılacak sayfa yok.\r\n"
+                                         "Raporun sayfa sayısı: %1").arg(pageCount),
+                          Buttons::Ok);
+        return;
+    }
+    paintPages(&printer, m_doc, pages);
 }
 
 bool ReportPreview::savePdf()
